In the pointer router, the rule for whether a component may receive pointer events is spelled out separately for finding a target and for calling its handlers. Each of the seven event deliveries also wraps one method call in its own lambda that names the handler interface a second time, and the parent walk asks for the same parent twice per step. Please simplify this so the eligibility rule has a single definition and each delivery just states target, event and data. Which handlers are called, in what order and with what data must stay exactly as today.

The helpers at the top of this code answer one question in two places: can this component receive this kind of event right now? `hasHandler` asks it as a `dynamic_cast` followed by `isActiveAndEnabled()`. `execute` asks it again just before each call, this time as a liveness check, then `isActiveAndEnabled()`, then a second `dynamic_cast`. The two versions agree today, but only because they happen to be written alike. If the rule ever changes in one of them, the router can pick a target that then receives nothing.

The second repetition is at the call sites. `press`, `move` and `release` deliver seven events between them, and every delivery has the shape `execute<X>(target, [&](X& h) { h.onY(data); })`. The interface appears twice, and the only real information is the target, the method and the data. The lambda adds nothing, because all seven bodies are a single call with `data`.

The only caller of `execute` that does something different is `anyUsesThreshold`. It is a query, not an event: it passes a lambda that accumulates a `bool` through a captured variable. That one use is why `execute` has to accept an arbitrary callable. If the query gets its own loop, the delivery function can be specific to events, and the lambdas are no longer needed.

So I start with a small template, `enabledHandler<Handler>(Component*)`, which returns the component as a `Handler*` if it implements the interface and is active and enabled, and null otherwise. `dynamic_cast` on a null pointer gives null, and the `h &&` test stops before `isActiveAndEnabled()` is reached. That matters because `Ref::get()` returns null for a destroyed component, so the delivery loop can pass `c.get()` straight in and needs no separate liveness check.

With that helper, `hasHandler` is only a loop around one condition, and `findHandlerObject` is its only user, so I fold it in. The present `for` header in `findHandlerObject` calls `go->transform().parent()` twice, once to test it and once to follow it back to a `GameObject`. Walking `Transform*` directly makes the step `t = t->parent()`. The start value needs a null check, because `press` and `release` pass in the raycast result, and that is presumably null when nothing is hit. The walk still visits the object first and then its ancestors upwards, so the nearest match still wins.

For delivery I replace `execute` with `sendEvent(go, onEvent, data)`, where `onEvent` is a pointer to a member function. All the event methods in the handler interfaces have the signature `void (const PointerEventData&)`, so `Handler` is deduced from an argument such as `&IDragHandler::onDrag`. A call through a pointer to a virtual member still dispatches virtually, so the component's override runs. One wrapper function per event would also remove the lambdas, but it would turn one repeated shape into six near-identical functions. A macro would hide the types for no gain.

The two-phase loop inside the delivery function stays. It first collects every component that implements the interface, including disabled ones, and checks each for being enabled only when its turn comes. Collecting with `enabledHandler` would look tidier, but it would change behaviour: if the first handler enables a sibling during the event, the sibling is called today and would then be missed. So the first pass keeps its plain `dynamic_cast`, and only the second pass uses the shared rule.

`anyUsesThreshold` becomes a direct loop over `components()` that returns true at the first enabled handler wanting the threshold. The present lambda computes `uses || h.usesDragThreshold()`, which also stops asking after the first true, so the same handlers are asked in the same order. The copy into a vector of `Ref`s exists because event handlers can add or remove components. `usesDragThreshold` is a const query that should not do so, which makes a plain loop adequate here. The explicit null check keeps the answer false when there is no drag target.

In `move` the data is built twice, once for `onBeginDrag` and once for `onDrag`, and it is tempting to share it. I leave that alone. The handlers called in between may feed another event into the router and so change `p`, and the `p.dragging` test after the block reads the state again for the same reason. Building the second value at the call keeps that behaviour. In `press` the data has one use, so it can be built in the argument list, and the temporary lives until the whole call has finished.

As an example, take a button inside a draggable list, pressed at (100, 50) and moved to (112, 50). The distance is 12, past the threshold of 10. The present lines call `onBeginDrag` on the list with position (112, 50), delta (12, 0) and `dragging` true, then `onPointerUp` on the button with the same data, then `onDrag` on the list. The new lines make the same three calls with the same values, because the targets, the conditions and the `dataFor` arguments are unchanged.

A second example concerns the eligibility rule. Suppose the drag target carries a disabled drag handler that wants the threshold and an enabled one that opts out. Today `execute` skips the disabled handler, the enabled one returns false, and `anyUsesThreshold` gives false, so the drag starts with the first move. In the new loop `enabledHandler` gives null for the disabled handler and the enabled one returns false, so the answer is again false.

Everything that changes signature or disappears is a local helper, so the members of `PointerRouter` keep their declarations and `UiSystem`'s call to `handle` is unaffected. Existing tests should pass as they are. The cases most worth pinning down are those where the two phases matter: a handler that disables a sibling during an event, one that enables a sibling, and one that adds a component, which must not be called for the event in progress. A disabled click handler on a child with an enabled one on its parent covers the upward search.

@@ -14,25 +14,28 @@
 namespace gw::detail {
 namespace {
 
-// A disabled handler does not count, so the search climbs past it to an ancestor.
+// The component as a Handler if it may receive events now: it implements the interface and is
+// enabled on an active object. Otherwise null, also for a null component.
 template <class Handler>
-bool hasHandler(const GameObject& go) {
-  for (const auto& c : go.components())
-    if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return true;
-  return false;
+Handler* enabledHandler(Component* c) {
+  Handler* h = dynamic_cast<Handler*>(c);
+  return h && c->isActiveAndEnabled() ? h : nullptr;
 }
 
-// The object itself or its nearest ancestor with an enabled component implementing Handler.
+// The object itself or its nearest ancestor with an enabled component implementing Handler. A
+// disabled handler does not count, so the search climbs past it to an ancestor.
 template <class Handler>
 GameObject* findHandlerObject(GameObject* from) {
-  for (GameObject* go = from; go; go = go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr)
-    if (hasHandler<Handler>(*go)) return go;
+  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
+    for (const auto& c : t->gameObject().components())
+      if (enabledHandler<Handler>(c.get())) return &t->gameObject();
   return nullptr;
 }
 
-// Calls every enabled Handler of the object; a handler may destroy or disable the others.
-template <class Handler, class Call>
-void execute(GameObject* go, Call&& call) {
+// Calls onEvent, for example &IDragHandler::onDrag, with data on every enabled Handler of the
+// object; a handler may destroy or disable the others. Handler is deduced from onEvent.
+template <class Handler>
+void sendEvent(GameObject* go, void (Handler::*onEvent)(const PointerEventData&), const PointerEventData& data) {
   if (!go) return;
   // Collected before the first call, because a handler that adds or removes components would
   // disturb a loop over components() itself.
@@ -40,15 +43,18 @@
   for (const auto& c : go->components())
     if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
   for (const Ref<Component>& c : handlers)
-    if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c.get()));
+    if (Handler* h = enabledHandler<Handler>(c.get())) (h->*onEvent)(data);
 }
 
-// One handler that wants the threshold is enough. Without a drag target execute does nothing and
-// the answer is false.
-bool anyUsesThreshold(GameObject* go) {
-  bool uses = false;
-  execute<IDragHandler>(go, [&](IDragHandler& h) { uses = uses || h.usesDragThreshold(); });
-  return uses;
+// One enabled handler that wants the threshold is enough. Without a drag target the answer is
+// false. This is a const query and not an event, so a plain loop over components() will do.
+bool anyUsesThreshold(const GameObject* go) {
+  if (!go) return false;
+  for (const auto& c : go->components()) {
+    const IDragHandler* h = enabledHandler<IDragHandler>(c.get());
+    if (h && h->usesDragThreshold()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +96,7 @@
   p.pressTarget = downTarget ? Ref<GameObject>(downTarget) : p.clickTarget;
   p.dragTarget = findHandlerObject<IDragHandler>(hit);
   p.usesThreshold = anyUsesThreshold(p.dragTarget.get());
-  const PointerEventData data = dataFor(id, p, position, hit);
-  execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.onPointerDown(data); });
+  sendEvent(downTarget, &IPointerDownHandler::onPointerDown, dataFor(id, p, position, hit));
 }
 
 void PointerRouter::move(int id, Pointer& p, Vec2 position, GameObject* hit) {
@@ -101,20 +106,17 @@
   if (!p.dragging && p.dragTarget && pastThreshold) {
     p.dragging = true;
     const PointerEventData data = dataFor(id, p, position, hit);
-    execute<IBeginDragHandler>(p.dragTarget.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(data); });
+    sendEvent(p.dragTarget.get(), &IBeginDragHandler::onBeginDrag, data);
     // For a button inside a draggable list, the list takes over the gesture and the button must
     // not click on release. If both targets are the same object, it keeps its click and gets
     // pointerUp at the release.
     if (p.pressTarget && p.pressTarget != p.dragTarget) {
-      execute<IPointerUpHandler>(p.pressTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+      sendEvent(p.pressTarget.get(), &IPointerUpHandler::onPointerUp, data);
       p.pressTarget = nullptr;
       p.clickTarget = nullptr;
     }
   }
-  if (p.dragging) {
-    const PointerEventData data = dataFor(id, p, position, hit);
-    execute<IDragHandler>(p.dragTarget.get(), [&](IDragHandler& h) { h.onDrag(data); });
-  }
+  if (p.dragging) sendEvent(p.dragTarget.get(), &IDragHandler::onDrag, dataFor(id, p, position, hit));
   p.position = position;
 }
 
@@ -129,13 +131,12 @@
   const Pointer ended = p;
   p = Pointer{};
   p.position = position;
-  execute<IPointerUpHandler>(ended.pressTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(data); });
+  sendEvent(ended.pressTarget.get(), &IPointerUpHandler::onPointerUp, data);
   // Handler objects are compared rather than hits, so pressing a button's label and releasing on
   // its background still clicks.
   if (ended.clickTarget && findHandlerObject<IPointerClickHandler>(hit) == ended.clickTarget.get())
-    execute<IPointerClickHandler>(ended.clickTarget.get(), [&](IPointerClickHandler& h) { h.onPointerClick(data); });
-  if (ended.dragging)
-    execute<IEndDragHandler>(ended.dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(data); });
+    sendEvent(ended.clickTarget.get(), &IPointerClickHandler::onPointerClick, data);
+  if (ended.dragging) sendEvent(ended.dragTarget.get(), &IEndDragHandler::onEndDrag, data);
 }
 
 }  // namespace gw::detail
